Code that the routine runner runs can call back into the runner, and two such cases go wrong. If a stopped routine has a local whose destructor stops or starts another routine, the runner can destroy the same frame twice or walk a list that has moved, both during clean-up and when the runner itself is torn down. If a WaitWhile condition stops its own routine or destroys its host and then returns false, the body still runs once more. Both cases should be safe: each frame is destroyed once, and a routine ended by its own condition does not resume.

The runner defers destruction with two members: a stop marks the entry and sets `_dirty`, and `Compact` does the real work once `_depth` is zero. That protects a running body, because `Update` raises `_depth` around its loop. It does not protect two other moments when game code runs inside the runner: the destruction of a frame, which runs the destructors of the routine's locals, and the evaluation of a `WaitWhile` condition.

In `Compact`, the loop calls `e.H.destroy()` while the entry still holds its handle, `_dirty` is still true and `_depth` is still zero. If a local's destructor calls `Stop`, that call ends in another `Compact`, which passes the guard and finds the first entry still stopped with its handle set. It then destroys a frame whose destruction is already in progress. The nested `Stop` does not even need to match an entry, because `_dirty` is left over from the outer call.

Take two entries outside a pass: id 1 has a local whose destructor stops id 2. Today `Stop` on id 1 marks it and enters `Compact`, the destructor stops id 2, and the inner `Compact` begins at id 1 and calls `destroy` on it again, which is undefined behaviour. With the new code the nested `Stop` marks id 2 and returns, because `_depth` is 1. The outer walk then reaches id 2 and destroys its frame once, and a second round finds nothing left to destroy.

Starting a routine from such a destructor is a separate hazard. An appended entry can reallocate `_entries` under the range-based loop, after which `e.H = nullptr` writes through a dangling reference. Walking by index solves that, provided the entry is not touched after `destroy` returns. I therefore put the order into a small helper, `DestroyFrame`: it copies the handle, empties the slot, and destroys the frame last.

Raising `_depth` during the clean-up is the natural fix, because it already means that stops only mark. I considered moving the doomed handles into a temporary vector and erasing their entries first. That would also be safe, but it allocates whenever routines end, while the frames are recycled through free lists precisely to avoid allocation during play. A dedicated busy flag would need a new member, and it would say the same thing as the depth.

Deferring nested stops means that a mark can land on an entry the walk has already passed. For that reason `_dirty` is cleared before each round rather than at the end, and the rounds repeat until one leaves it false. In the ordinary case, where no destructor calls back, there is exactly one round. By the time `std::erase_if` runs, every stopped entry has given up its frame, and a routine started meanwhile is not stopped, so it stays in the list.

The runner's own destructor has the same weakness: it destroys each frame while the entry keeps its handle, and a nested `Stop` can enter `Compact` and destroy that frame again. There I raise `_depth` and never lower it, since the runner is going away. The loop destroys every frame regardless of marks, so a deferred stop loses nothing, and reading the size on each iteration means a routine started during the teardown is destroyed too.

The condition problem sits in `Update`. It checks `Stopped` and the host, then calls `Ready`, and then resumes without looking again. Suppose a condition calls `StopAllRoutines` when health reaches 0 and returns `health > 0`. At health 0 the entry gets marked, the condition returns false, `Ready` reports true, and the body of a stopped routine runs until its next wait. With the second check, the entry is seen as stopped and skipped, and the `Compact` after the pass destroys its frame.

Checking `Stopped` alone a second time would not be enough. Destroying an object or component marks it destroyed at once, while its callbacks wait for the end of the frame, so a condition that destroys its host probably leaves the entry unmarked at that point. The host check therefore has to be repeated as well. I gather both checks in a local lambda, `ended`, and call it before and after `Ready`, so the two checks cannot drift apart.

The first call has to stay ahead of `Ready`, because otherwise the condition of a routine whose host is already gone would be evaluated, and it may well capture that host. When the condition returns true, the second check is not reached: the routine was not going to resume anyway, and the next pass deals with a lost host as it does now. Conditions may also start routines and move the entries. The condition is called through `p`, the promise, which lives in the coroutine frame and not in the vector, so that call is already sound; I only record the reason beside it.

The public functions keep their signatures. The difference a caller could notice is that a `Stop` made from a frame's destructor returns before the other frame is destroyed, which is how a stop made during a pass already behaves. The comment in `Stop` describes only the pass, so it has to mention this second case, and the summary at the top should say which code may call back.

Tests should use a local whose destructor counts its calls and then stops a second routine, once with the second entry after the first and once before it, and expect each count to be 1 and `Count()` to be 0. Another should start a routine from such a destructor and check that it survives and later resumes. A third should destroy a runner that holds such routines. For conditions, one test should stop the routine and one should destroy the host, each returning false, and both should assert that the code after the wait never runs.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines by polling. A co_await stores its wait in the coroutine's promise, and each
  * Update pass resumes the entries whose wait is over. Stopped, finished or orphaned entries are
- * only marked, and Compact destroys their frames once no pass is running. Frame memory is recycled
- * through free lists shared by all runners.
+ * only marked, and Compact destroys their frames once no pass is running. The code run on the way
+ * (routine bodies, wait conditions, the destructors of a frame's locals) may itself call Start,
+ * Stop and StopAll. Frame memory is recycled through free lists shared by all runners.
  */
 #include "engine/timing/routine.hpp"
 
@@ -27,6 +28,16 @@
 
 // Rounds up: 65 bytes fall in class 2, a block of 128.
 std::size_t FrameClass(std::size_t size) { return (size + FRAME_CLASS - 1) / FRAME_CLASS; }
+
+// Empties the slot before destroying the frame: the destructors of the routine's locals run in
+// here and may call the runner, which must not find a frame that is already being destroyed. They
+// may also start a routine and so move the entries, so the slot is not touched afterwards.
+void DestroyFrame(Routine::Handle& slot) {
+    Routine::Handle h = slot;
+    if (!h) return;
+    slot = nullptr;
+    h.destroy();
+}
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -67,8 +78,12 @@
 } // namespace Detail
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : _entries)
-        if (e.H) e.H.destroy();
+    // Raised for good: a Stop made by a local's destructor then only marks its entry, and the loop
+    // below destroys marked and unmarked entries alike.
+    ++_depth;
+    // By index up to the current size: a routine started by such a destructor is appended, and its
+    // frame must go too.
+    for (size_t i = 0; i < _entries.size(); ++i) DestroyFrame(_entries[i].H);
 }
 
 RoutineId RoutineRunner::Start(Component& host, Routine routine) {
@@ -91,7 +106,8 @@
             _dirty = true;
         }
     // During a pass this does nothing yet, so a routine can stop itself without its frame being
-    // destroyed while it runs.
+    // destroyed while it runs. The same holds for a call from the destructor of a frame's local:
+    // the clean-up already running destroys the frame marked here.
     Compact();
 }
 
@@ -116,6 +132,8 @@
     case K::Seconds: return _clock.GameTime() + 1e-9 >= p.Until;
     case K::UnscaledSeconds: return _clock.UnscaledTime() + 1e-9 >= p.Until;
     case K::NextFrame: return true;
+    // The condition may start a routine and move the entries, so e must not be used after it; p
+    // lives in the coroutine frame and stays in place.
     case K::While: return !p.Condition || !p.Condition();
     case K::EndOfFrame:
     case K::None: return false;
@@ -125,16 +143,23 @@
 
 void RoutineRunner::Update(bool endOfFrame) {
     ++_depth;
+    // Whether the entry must not run any more; one whose host is gone or not live is marked here.
+    auto ended = [this](size_t i) {
+        if (_entries[i].Stopped) return true;
+        if (_entries[i].HostRef && _entries[i].HostRef->IsLive()) return false;
+        _entries[i].Stopped = true;
+        _dirty = true;
+        return true;
+    };
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
-        // Index, not reference: a resumed routine may start others and grow the vector.
-        if (_entries[i].Stopped) continue;
-        if (!_entries[i].HostRef || !_entries[i].HostRef->IsLive()) {
-            _entries[i].Stopped = true;
-            _dirty = true;
-            continue;
-        }
+        // Index, not reference: a wait condition or a resumed routine may start others and grow
+        // the vector.
+        if (ended(i)) continue;
         if (!Ready(_entries[i], endOfFrame)) continue;
+        // Asked again, because a wait condition may have stopped this very routine or destroyed
+        // its host.
+        if (ended(i)) continue;
         Routine::Handle h = _entries[i].H;
         // None is never ready, so one wait cannot resume the routine twice; the next co_await sets
         // a new kind.
@@ -151,14 +176,21 @@
 
 void RoutineRunner::Compact() {
     if (_depth > 0 || !_dirty) return;
-    for (auto& e : _entries)
-        if (e.Stopped && e.H) {
+    // The destructors of a frame's locals may call the runner. With the depth raised they only mark
+    // or append entries, as during a pass, and no second Compact runs inside this one.
+    ++_depth;
+    // Such a mark may fall on an entry already passed, so the walk repeats until a whole round
+    // marks nothing.
+    while (_dirty) {
+        _dirty = false;
+        // Index, not reference: a routine started meanwhile may grow the vector.
+        for (size_t i = 0; i < _entries.size(); ++i) {
             // The entry holds a bare handle, so erasing it without this would leak the frame.
-            e.H.destroy();
-            e.H = nullptr;
+            if (_entries[i].Stopped) DestroyFrame(_entries[i].H);
         }
+    }
+    --_depth;
     std::erase_if(_entries, [](const Entry& e) { return e.Stopped; });
-    _dirty = false;
 }
 
 } // namespace Engine
